PinnedRules treats its clean-up and its counting as complete even when the kernel refuses part of the work. While making a generation, Put can leave old program, list or bound entries behind and then put them in force with the new rules. It can also write an outdated Block All back if its second reading of the state fails. Read can report too few programs or bound paths as if the count were right. Put should instead return false with an error and leave the old rules in force, and Read should return false and leave the caller's State untouched.

Put builds the new rules in the generation that is not in force, and one write of the state then makes that generation current. This is only sound if the target generation holds the new rules and nothing else at the moment of that write. The present code makes no such check. It clears the old entries as a best effort and goes on whatever the kernel answers.

There are two separate causes in the clean-up. The first is in KeysOf, whose loop condition ends the walk as soon as bpf_map_get_next_key returns anything but 0. The end of the map is reported that way, with errno set to ENOENT, but so is every real failure. KeysOf returns a plain vector, so its caller cannot tell a complete list from a partial one. The second cause is in Put, where the three loops discard the result of bpf_map_delete_elem.

Take a Put whose target is 1, with program hashes 7, 9 and 12 left in generation 1 from an earlier change. Suppose the walk yields 7 and 9 and the next call then fails with ENOMEM. Today KeysOf returns 7 and 9, Put deletes those two, and the entry for 12 stays. If the later steps succeed, generation 1 comes into force with that entry still in it. Should the new rules have no program with hash 12, the entry is a leftover from rules that no longer exist.

Such a leftover is worse than an extra row. A zel_rules_program carries offsets into the interval maps, and Put refills the target's half of those maps with the new intervals. The stale entry then points at intervals that belong to other programs, so its decisions match neither the old rules nor the new ones. With the new lines, the same ENOMEM makes KeysOf return false, Put reports that it cannot clear the generation, and the current generation stays where it was.

The walk has to separate its ending from its failure, so KeysOf returns a bool and fills a vector that the caller passes in. When bpf_map_get_next_key fails, the result is true only for ENOENT. An empty map gives ENOENT on the very first call, so it still counts as a complete walk with no keys. I prefer this to an optional vector, because the functions in this file already report success as a bool and leave the reason in errno.

The loop's limit needs care as well. It is 4 * ZEL_RULES_LISTS, which is 262144 calls, and the present code treats reaching it as a normal end. The comment there says that the map holds at most that many keys, but a walk over a full map needs one further call to see ENOENT. I therefore allow one more round, and if even that round yields a key, KeysOf sets errno to E2BIG and returns false. Without the extra round, a map of exactly that size would be reported as cut short although every key had been collected.

For the deletions I add a small helper, RemoveOf, which collects the keys and deletes them, and which stops at the first refusal. Three hand-written loops with checks in Put would also work, but they would repeat the same ENOENT rule three times. A deletion that fails with ENOENT is accepted, since the entry is gone and that is all the clean-up wants. Collecting first and deleting afterwards stays as it is, so deletions still do not disturb the walk.

Returning early from the clean-up is safe for the rules in force. Only entries of the target generation are deleted, and the comment there says that no decision reads them now. A target that is half cleared does no harm either, because a later Put computes its target from the generation in force, which has not moved, and so clears the same generation again. I do not retry inside Put, since a caller that gets false and an error text can decide that better; RulesFollower already tests the result of Put.

The second reading of the state has the same flaw in a smaller form. Put calls ReadState just before the switch and ignores its result, although the comment says that Block All may have been set meanwhile. Suppose block_all was 0 at the first reading and has since become 1. If the second lookup fails, current still holds 0, and writing it back switches Block All off again. With the check, Put returns false before that write, so the newer value in the map survives.

Read depends on KeysOf too, so it has to change with it. Suppose 40 programs are in force and the walk fails after 25 of them. Today state.programs becomes 25 and Read returns true, which looks like a valid answer. The header already promises false when the maps are not readable, so returning false there fits the existing contract and needs no new member in State.

Read also has an ordering question. Today a false result leaves state as the caller passed it, because the only failing check comes before the first assignment. I keep that property by collecting both key lists first and assigning the fields afterwards. The other results stay the same: without loaded rules programs is 0, and bound keeps the caller's value when its map is missing or no rules are loaded.

A test needs substitutes for the bpf calls, since these failures are hard to provoke in a real kernel. It should pin down that a walk failing with something other than ENOENT makes Put return false with the generation unchanged, and that a refused deletion does the same, while ENOENT from a deletion does not. It should fail the second lookup of the state and check that block_all in the map is left alone. For Read, it should check that a broken walk gives false with an untouched State, and that empty maps still give true with zero counts.

@@ -5,7 +5,8 @@
  * rereads the state and makes the new generation current in one write. The interval maps are split
  * into one half per generation by fixed bases, while the hash maps carry the generation in their
  * keys. ChangeState does read-change-write for the one-field setters, and Read counts the entries
- * of the generation in force.
+ * of the generation in force. A walk over a map that stops before the map's end fails both Put and
+ * Read, so that a part of the entries is never taken for all of them.
  */
 #include "backstop/PinnedRules.h"
 
@@ -63,23 +64,42 @@
     return true;
 }
 
-// The keys of a hash map of the rules that belong to a generation.
+// Adds to found the keys of a hash map of the rules that belong to a generation. False when the
+// walk stopped before the map's end: found then lacks some of them, and errno tells why.
 template <typename Key, typename Belongs>
-std::vector<Key> KeysOf(int fd, Belongs belongs)
+bool KeysOf(int fd, Belongs belongs, std::vector<Key>& found)
 {
     // Keys are only collected here and deleted by the caller afterwards, so the walk with
     // bpf_map_get_next_key is not disturbed by deletions.
-    std::vector<Key> found;
     Key current {}, next {};
     bool first = true;
-    // Bounded: the map holds at most this many.
-    for (int i = 0; i < 4 * ZEL_RULES_LISTS && bpf_map_get_next_key(fd, first ? nullptr : &current, &next) == 0; ++i) {
+    // Bounded: the map holds at most this many, and one call more finds its end.
+    for (int i = 0; i <= 4 * ZEL_RULES_LISTS; ++i) {
+        // ENOENT is the end of the map (at once, when it is empty); all else is a failure.
+        if (bpf_map_get_next_key(fd, first ? nullptr : &current, &next) != 0)
+            return errno == ENOENT;
         if (belongs(next))
             found.push_back(next);
         current = next;
         first = false;
     }
-    return found;
+    errno = E2BIG;
+    return false;
+}
+
+// Deletes the entries of a hash map of the rules that belong to a generation. False when some may
+// be left, with errno telling why.
+template <typename Key, typename Belongs>
+bool RemoveOf(int fd, Belongs belongs)
+{
+    std::vector<Key> keys;
+    if (!KeysOf(fd, belongs, keys))
+        return false;
+    for (const Key& key : keys)
+        // An entry that is gone already is as good as deleted.
+        if (bpf_map_delete_elem(fd, &key) != 0 && errno != ENOENT)
+            return false;
+    return true;
 }
 
 // The state map holds its one record under key 0.
@@ -117,13 +137,16 @@
         error = std::string("cannot prepare the rules' state: ") + std::strerror(errno);
         return false;
     }
-    // What the generation held a change ago goes first: no decision reads it now.
-    for (const auto& key : KeysOf<zel_rules_program_key>(programs.Fd(), [&](const auto& k) { return k.generation == target; }))
-        bpf_map_delete_elem(programs.Fd(), &key);
-    for (const auto& key : KeysOf<zel_rules_list_key>(lists.Fd(), [&](const auto& k) { return ZEL_RULES_LIST_GENERATION(k.port) == target; }))
-        bpf_map_delete_elem(lists.Fd(), &key);
-    for (const auto& key : KeysOf<zel_rules_bound_key>(bound.Fd(), [&](const auto& k) { return k.generation == target; }))
-        bpf_map_delete_elem(bound.Fd(), &key);
+    // What the generation held a change ago goes first: no decision reads it now. All of it has to
+    // go, for an entry left behind would come into force with the new ones.
+    const auto ofTarget = [&](const auto& k) { return k.generation == target; };
+    const auto listOfTarget = [&](const auto& k) { return ZEL_RULES_LIST_GENERATION(k.port) == target; };
+    if (!RemoveOf<zel_rules_program_key>(programs.Fd(), ofTarget)
+        || !RemoveOf<zel_rules_list_key>(lists.Fd(), listOfTarget)
+        || !RemoveOf<zel_rules_bound_key>(bound.Fd(), ofTarget)) {
+        error = std::string("cannot clear the rules not in force: ") + std::strerror(errno);
+        return false;
+    }
 
     // Generation 1's intervals start at ZEL_RULES_INTERVALS (and ZEL_RULES_INTERVALS6), generation
     // 0's at 0, so writing one half never touches the other.
@@ -177,7 +200,11 @@
     }
     // In force from here on. The state is read again: only this writer
     // changes the generation, but Block All may have been set meanwhile.
-    ReadState(state.Fd(), current);
+    // Without this reading the write below could put an older Block All back.
+    if (!ReadState(state.Fd(), current)) {
+        error = std::string("cannot read the rules' state again: ") + std::strerror(errno);
+        return false;
+    }
     current.generation = target;
     current.loaded = 1;
     // The bound lookup stays on for the new generation only when it has bound entries.
@@ -234,20 +261,26 @@
     zel_rules_state current {};
     if (!stateMap || !programs || !ReadState(stateMap.Fd(), current))
         return false;
-    state.loaded = current.loaded != 0;
-    state.blockAll = current.block_all != 0;
+    const PinnedMap bound(Path("bound"));
+    const bool loaded = current.loaded != 0;
     // The same low bit Put flips picks the entries in force.
     const unsigned generation = current.generation & 1;
+    const auto inForce = [&](const auto& k) { return k.generation == generation; };
+    // Both walks come before the first change of state, so a failure leaves it as it was.
     // Without loaded rules no generation is in force, so the count is 0 whatever the map holds.
-    state.programs = state.loaded ? static_cast<unsigned>(
-                         KeysOf<zel_rules_program_key>(programs.Fd(), [&](const auto& k) { return k.generation == generation; })
-                             .size())
-                                  : 0;
+    std::vector<zel_rules_program_key> programKeys;
+    std::vector<zel_rules_bound_key> boundKeys;
+    if (loaded && !KeysOf(programs.Fd(), inForce, programKeys))
+        return false;
+    if (loaded && bound && !KeysOf(bound.Fd(), inForce, boundKeys))
+        return false;
+    state.loaded = loaded;
+    state.blockAll = current.block_all != 0;
+    state.programs = static_cast<unsigned>(programKeys.size());
     // state.bound is left as the caller had it when the bound map is missing or no rules are
     // loaded.
-    if (const PinnedMap bound(Path("bound")); bound && state.loaded)
-        state.bound = static_cast<unsigned>(
-            KeysOf<zel_rules_bound_key>(bound.Fd(), [&](const auto& k) { return k.generation == generation; }).size());
+    if (bound && loaded)
+        state.bound = static_cast<unsigned>(boundKeys.size());
     return true;
 }
 
